The edit-loop tests cannot be relied on to stop where something goes wrong. When a double click finds no scene item, or a spin box is missing from its panel, the helper gives up but the calling test carries on. A missing panel widget is dereferenced outright. I want such a failure to end the test at the step that failed. The cases also cover redo only partly, and none edits one of two video clips and then checks that the other is untouched. Please cover both, for the panel and for the crop page.

The weak point is how the helpers report trouble. `doubleClick` and `finishSpin` return void and use QVERIFY internally. QVERIFY records a failure and returns from the function it stands in, so it leaves the helper and the test slot runs its next line. The present comment in `doubleClick` says as much: it only ends the helper, not the test.

The lookups have a related gap. `panelChild` returns null with a warning when a panel or child is missing, yet several call sites dereference the result at once, for example `panelChild<QSpinBox>(MenuVideo, "videoX")->value()` or `panelChild<QPushButton>(MenuVideo, "initialSize")->click()`. If one of those object names changes, the process dies there, and the remaining cases of this executable probably never run.

Take a concrete input. If `videoAngle` is not found, `finishSpin(MenuVideo, "videoAngle", 45)` fails inside the helper today, the hue edit after it still runs, and the test goes on to further comparisons that now follow from the first failure. With a bool result and `QVERIFY(finishSpin(MenuVideo, "videoAngle", 45))` in the slot, the test ends on that line, and the warning naming `videoAngle` is already in the log.

I considered keeping the void helpers and checking `QTest::currentTestFailed()` after each call. That needs an extra statement with a return at every site, and it is easy to forget. Returning bool lets the check sit in the same QVERIFY as the call, and the failure message then quotes the call itself. The warnings inside the helpers carry the detail that a bare false would lose.

`doubleClick` can report more than the failed cast. Its purpose is to open a panel, so it also returns false when `resource->showsPanels()` is false after the click. That is a coarse check, because it says nothing about which panel is shown. The existing comparisons of `currentPanel()` therefore stay where they are, including the explicit `showsPanels()` check in the first case.

`finishSpin` gets one more condition. QSpinBox clamps `setValue` to its range, so an out-of-range value would silently become another one, and the mismatch would only appear later as a wrong clip value. I compare `box->value()` with the requested value before emitting `editingFinished`. For the values used here, 45, 30, -20 and 990, the existing clip comparisons already require the box to accept them, so this cannot reject a call that works today.

For widgets read more than once I fetch the pointer after the panel is open, verify it and keep it. The volume case already holds its slider and its mute box across several undos, so holding pointers across undo and redo is an established pattern in these tests. It also makes the comparisons shorter to read.

The slider drag and the crop drag each define their own `send` lambda, and both encode the same rule: a move names no button but carries the held left one, while press and release name the left button. A second crop case would add a third copy. One static `sendMouse` can derive both button arguments from the event type. A press gives left and left, a move gives none and left, a release gives left and none, which are the combinations the two lambdas send now.

The crop drag also needs its handle search, so I put both in `dragCropHandle`, which takes scene points. It still maps each point just before sending it, as the lambda does, rather than computing all viewport points in advance. That way nothing depends on the view keeping its transform during the drag. It finds the handle by position, (640, 180) for the right edge, and returns false with a warning if no handle stands there.

On redo, the first case stops after bringing the angle back to 45 and never redoes the hue. I continue it, so that `clip->hue()` and the hue box both read -20 again, and I check that the x box still shows 10. The volume case likewise stops before its mute step. One more redo must set `clip->mute()` and the check box while the volume stays at `dragged`.

The fit case has the most to gain, since one step changes both placement and rotation. Undo gives (10, 20, 640, 360) and 30, and I now check that the panel shows x 10 and angle 30. Redo must give (0, 0, 640, 360) and 0, with both boxes at 0. I undo once more afterwards, because the fill part that follows expects the clip at (10, 20) with an angle of 30. The fill choice itself gets a redo that checks `stretch()` is 0. The crop page and the transition duration get their redo checks in the same way, at a width of 400 and a duration of 990.

The other missing coverage is identity. A panel that wrote to the wrong clip would go unnoticed in any of the cases that edit a lone video clip. The new panel case puts clips at 0 and 200, turns the first to 45, opens the second and expects the box to show 0. It then turns the second to 30 while the first keeps 45. Undo and redo move only the second between 0 and 30, and opening the first again shows 45.

I avoid undoing past the second double click in that case. Opening a panel may record steps of its own; the existing comment about counting from the current height allows for exactly that. So the count is taken after the second panel is open, and the case asserts one step above it.

The crop counterpart opens only the second clip, so the crop page is entered for the first time, just as in the existing crop case. Reopening the page might change the view's layout and with it the pixel rounding behind the exact width of 400, and that is not what this case is about. It checks that the second clip goes to 400 wide, back to 640 and to 400 again, while the first stays at the full 640 by 360. I make no claim about the number of undo steps a crop drag records, since no existing check pins it.

@@ -55,11 +55,15 @@
         model()->header(kind)->addSource(clip);
         return clip;
     }
-    void doubleClick(SourceData* clip) {
-        // The cast must succeed for the click to hit anything; QVERIFY inside this void helper
-        // only ends the helper, not the test.
+    // The helpers that can fail return false after a warning, and the test checks the result: a
+    // QVERIFY in here would end only the helper, not the test.
+    bool doubleClick(SourceData* clip) {
+        // The cast must succeed for the click to hit anything.
         auto* item = dynamic_cast<SourceItem*>(clip);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("the clip to double click is no scene item");
+            return false;
+        }
         // Near the clip's start, where the view shows it.
         const QRectF r = item->sceneBoundingRect();
         // The point is 40 scene units right of the clip's left edge, at half its height.
@@ -67,6 +71,19 @@
         QTest::mouseDClick(timeline->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // QTest leaves the button down after the double click; a hand lets it go.
         QTest::mouseRelease(timeline->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (!resource->showsPanels()) {
+            qWarning("the double click at %d,%d opened no panel", at.x(), at.y());
+            return false;
+        }
+        return true;
+    }
+    // One event of a drag with the left button. A move has no button of its own but carries the
+    // held left button; only press and release name it, and after the release none is held.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
     }
     template <typename T> T* panelChild(MenuType type, const char* name) {
         QWidget* panel = resource->panel(type);
@@ -77,13 +94,37 @@
             qWarning("no %s on panel %d", name, int(type));
         return w;
     }
-    void finishSpin(MenuType type, const char* name, int value) {
+    bool finishSpin(MenuType type, const char* name, int value) {
         auto* box = panelChild<QSpinBox>(type, name);
-        QVERIFY(box);
+        if (!box)
+            return false;
         // setValue alone changes only the box; editingFinished is emitted as the box would on
         // Enter or loss of focus, and the tests expect the clip to have the value after it.
         box->setValue(value);
+        // A value outside the box's range is clamped, and the test would edit something else.
+        if (box->value() != value) {
+            qWarning("%s took %d instead of %d", name, box->value(), value);
+            return false;
+        }
         emit box->editingFinished();
+        return true;
+    }
+    // Drags the crop handle that stands at "from" to "to", both in scene coordinates. Each point is
+    // mapped just before its event, so the view may change in between.
+    bool dragCropHandle(CropView* view, const QPointF& from, const QPointF& to) {
+        QGraphicsItem* handle = nullptr;
+        for (QGraphicsItem* h : view->resizer()->handles()) {
+            if (h->pos() == from)
+                handle = h;
+        }
+        if (!handle) {
+            qWarning("no crop handle at %g,%g", from.x(), from.y());
+            return false;
+        }
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, view->mapFromScene(handle->scenePos()));
+        sendMouse(view->viewport(), QEvent::MouseMove, view->mapFromScene(to));
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, view->mapFromScene(to));
+        return true;
     }
 
 private slots:
@@ -119,20 +160,24 @@
 
     void aVideoEditIsOneUndoStepAndTheOpenPanelFollows() {
         SourceData* clip = add(SourceVideo, 0);
-        doubleClick(clip);
+        QVERIFY(doubleClick(clip));
         QVERIFY(resource->showsPanels());
         QCOMPARE(resource->currentPanel(), MenuVideo);
         auto* panel = static_cast<VideoMenu*>(resource->menu(MenuVideo));
+        auto* xBox = panelChild<QSpinBox>(MenuVideo, "videoX");
+        auto* angleBox = panelChild<QSpinBox>(MenuVideo, "videoAngle");
+        auto* hueBox = panelChild<QSpinBox>(MenuVideo, "spinBox_hue");
+        QVERIFY(xBox && angleBox && hueBox);
         // The video panel opened by the double click is bound to that clip's uuid and shows its
         // values.
         QCOMPARE(panel->uuid(), clip->uuid());
-        QCOMPARE(panelChild<QSpinBox>(MenuVideo, "videoX")->value(), 10);
+        QCOMPARE(xBox->value(), 10);
 
         // Counting from the current height ignores any steps made while opening the panel; each
         // finished spin box adds one step.
         const int steps = undo()->stack.count();
-        finishSpin(MenuVideo, "videoAngle", 45);
-        finishSpin(MenuVideo, "spinBox_hue", -20);
+        QVERIFY(finishSpin(MenuVideo, "videoAngle", 45));
+        QVERIFY(finishSpin(MenuVideo, "spinBox_hue", -20));
         QCOMPARE(clip->rotate(), 45);
         QCOMPARE(clip->hue(), -20);
         QCOMPARE(undo()->stack.count(), steps + 2);
@@ -140,19 +185,63 @@
         // open panel's box.
         undo()->stack.undo();
         QCOMPARE(clip->hue(), 0);
-        QCOMPARE(panelChild<QSpinBox>(MenuVideo, "spinBox_hue")->value(), 0); // refreshed
+        QCOMPARE(hueBox->value(), 0); // refreshed
         undo()->stack.undo();
         QCOMPARE(clip->rotate(), 0);
-        QCOMPARE(panelChild<QSpinBox>(MenuVideo, "videoAngle")->value(), 0);
-        undo()->stack.redo();
-        QCOMPARE(panelChild<QSpinBox>(MenuVideo, "videoAngle")->value(), 45);
-
+        QCOMPARE(angleBox->value(), 0);
+        // Redo runs in the order of the edits, rotation first and then hue.
+        undo()->stack.redo();
+        QCOMPARE(clip->rotate(), 45);
+        QCOMPARE(angleBox->value(), 45);
+        undo()->stack.redo();
+        QCOMPARE(clip->hue(), -20);
+        QCOMPARE(hueBox->value(), -20);
+        QCOMPARE(xBox->value(), 10); // no step touched the placement
+    }
+
+    // With two clips on the track the panel belongs to the one opened last: it shows that clip's
+    // values, and its edits leave the other clip alone.
+    void anEditReachesTheClipOpenedLast() {
+        SourceData* first = add(SourceVideo, 0);
+        SourceData* second = add(SourceVideo, 200);
+        QVERIFY(doubleClick(first));
+        auto* panel = static_cast<VideoMenu*>(resource->menu(MenuVideo));
+        auto* angleBox = panelChild<QSpinBox>(MenuVideo, "videoAngle");
+        QVERIFY(angleBox);
+        QCOMPARE(panel->uuid(), first->uuid());
+        QVERIFY(finishSpin(MenuVideo, "videoAngle", 45));
+        QCOMPARE(first->rotate(), 45);
+        QCOMPARE(second->rotate(), 0);
+
+        // The same panel now stands for the second clip and drops the first one's angle.
+        QVERIFY(doubleClick(second));
+        QCOMPARE(panel->uuid(), second->uuid());
+        QCOMPARE(angleBox->value(), 0);
+        // Counted after the second panel is open, so the undo below stays within its edit.
+        const int steps = undo()->stack.count();
+        QVERIFY(finishSpin(MenuVideo, "videoAngle", 30));
+        QCOMPARE(second->rotate(), 30);
+        QCOMPARE(first->rotate(), 45);
+        QCOMPARE(undo()->stack.count(), steps + 1);
+        undo()->stack.undo();
+        QCOMPARE(second->rotate(), 0);
+        QCOMPARE(angleBox->value(), 0);
+        QCOMPARE(first->rotate(), 45);
+        undo()->stack.redo();
+        QCOMPARE(second->rotate(), 30);
+        QCOMPARE(angleBox->value(), 30);
+        QCOMPARE(first->rotate(), 45);
+
+        // Opened again, the first clip shows the angle it kept.
+        QVERIFY(doubleClick(first));
+        QCOMPARE(panel->uuid(), first->uuid());
+        QCOMPARE(angleBox->value(), 45);
     }
 
     void volumeAndMuteAreUndoneWithThePanel() {
         SourceData* clip = add(SourceVideo, 0);
-        doubleClick(clip);
-        finishSpin(MenuVideo, "videoAngle", 45); // the edit before must stay
+        QVERIFY(doubleClick(clip));
+        QVERIFY(finishSpin(MenuVideo, "videoAngle", 45)); // the edit before must stay
         auto* slider = panelChild<QSlider>(MenuVideo, "videoVolumeSlider");
         auto* mute = panelChild<QCheckBox>(MenuVideo, "videoMute");
         QVERIFY(slider && mute);
@@ -172,19 +261,12 @@
         option.sliderPosition = option.sliderValue = slider->value();
         const QRect handle =
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        // As in the crop editor, moves have no button of their own but carry the held left button;
-        // only press and release name it.
-        const auto send = [slider](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, at, slider->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(slider, &e);
-        };
         // Six moves of 10 pixels each take the handle 60 pixels left, which must lower the volume.
         // The many value changes of one drag make a single undo step.
-        send(QEvent::MouseButtonPress, handle.center(), Qt::LeftButton);
+        sendMouse(slider, QEvent::MouseButtonPress, handle.center());
         for (int dx = 10; dx <= 60; dx += 10)
-            send(QEvent::MouseMove, handle.center() - QPoint(dx, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, handle.center() - QPoint(60, 0), Qt::NoButton);
+            sendMouse(slider, QEvent::MouseMove, handle.center() - QPoint(dx, 0));
+        sendMouse(slider, QEvent::MouseButtonRelease, handle.center() - QPoint(60, 0));
         const int dragged = clip->volume();
         QVERIFY(dragged < volume);
         QCOMPARE(undo()->stack.count(), steps + 1);
@@ -206,26 +288,48 @@
         undo()->stack.redo();
         QCOMPARE(clip->volume(), dragged);
         QCOMPARE(slider->value(), dragged);
+        // The second redo mutes the clip again and keeps the dragged volume.
+        undo()->stack.redo();
+        QVERIFY(clip->mute());
+        QVERIFY(mute->isChecked());
+        QCOMPARE(clip->volume(), dragged);
     }
 
     // The angle of 30 set first is what the fit must reset and the undo must restore.
     void fitCommandsPlaceTheClipInOneStep() {
         SourceData* clip = add(SourceVideo, 0);
-        doubleClick(clip);
-        finishSpin(MenuVideo, "videoAngle", 30);
+        QVERIFY(doubleClick(clip));
+        auto* xBox = panelChild<QSpinBox>(MenuVideo, "videoX");
+        auto* angleBox = panelChild<QSpinBox>(MenuVideo, "videoAngle");
+        auto* initialSize = panelChild<QPushButton>(MenuVideo, "initialSize");
+        QVERIFY(xBox && angleBox && initialSize);
+        QVERIFY(finishSpin(MenuVideo, "videoAngle", 30));
         const int steps = undo()->stack.count();
         // One click changes both placement and rotation, yet adds only one step, so one undo
         // restores 10,20 and 30 together.
-        panelChild<QPushButton>(MenuVideo, "initialSize")->click();
+        initialSize->click();
         QCOMPARE(clip->previewRect(), QRectF(0, 0, 640, 360)); // the crop's size at the origin
         QCOMPARE(clip->rotate(), 0);
         QCOMPARE(undo()->stack.count(), steps + 1);
         undo()->stack.undo();
         QCOMPARE(clip->previewRect(), QRectF(10, 20, 640, 360));
         QCOMPARE(clip->rotate(), 30);
+        QCOMPARE(xBox->value(), 10);
+        QCOMPARE(angleBox->value(), 30);
+        // One redo fits the clip again, placement and rotation together, and the panel follows.
+        undo()->stack.redo();
+        QCOMPARE(clip->previewRect(), QRectF(0, 0, 640, 360));
+        QCOMPARE(clip->rotate(), 0);
+        QCOMPARE(xBox->value(), 0);
+        QCOMPARE(angleBox->value(), 0);
+        // Back to 10,20 and 30 for the part below.
+        undo()->stack.undo();
 
         // Keep-proportions against fill changes the fit only, where the clip stands.
-        panelChild<QRadioButton>(MenuVideo, "radioButton_fill")->click();
+        auto* fill = panelChild<QRadioButton>(MenuVideo, "radioButton_fill");
+        auto* keepRate = panelChild<QRadioButton>(MenuVideo, "radioButton_keepRate");
+        QVERIFY(fill && keepRate);
+        fill->click();
         // Fill sets the stretch from 1 to 0 without moving or turning the clip; undo sets it back
         // to 1 and checks the keep-rate radio again.
         QCOMPARE(clip->stretch(), 0);
@@ -233,15 +337,19 @@
         QCOMPARE(clip->rotate(), 30);
         undo()->stack.undo();
         QCOMPARE(clip->stretch(), 1);
-        QVERIFY(panelChild<QRadioButton>(MenuVideo, "radioButton_keepRate")->isChecked());
+        QVERIFY(keepRate->isChecked());
+        undo()->stack.redo();
+        QCOMPARE(clip->stretch(), 0);
     }
 
     void cropPageEditsTheClipAndReturnsToItsPanel() {
         SourceData* clip = add(SourceVideo, 0);
-        doubleClick(clip);
+        QVERIFY(doubleClick(clip));
+        auto* cropButton = panelChild<QPushButton>(MenuVideo, "clip");
+        QVERIFY(cropButton);
         // The "clip" button opens the crop page as the MenuCrop panel, bound to this clip's uuid
         // and crop, and set to return to the video panel.
-        panelChild<QPushButton>(MenuVideo, "clip")->click();
+        cropButton->click();
         CropMenu* crop = resource->cropMenu();
         QCOMPARE(resource->panel(MenuCrop), static_cast<QWidget*>(crop));
         QVERIFY(crop->isVisible());
@@ -251,24 +359,9 @@
 
         // A drag of the right edge handle on the page crops the clip.
         CropView* view = crop->cropView();
-        // The right edge handle is at x 640 and half the height, 360 / 2 = 180.
-        QGraphicsItem* right = nullptr;
-        for (QGraphicsItem* h : view->resizer()->handles()) {
-            if (h->pos() == QPointF(640, 180))
-                right = h;
-        }
-        QVERIFY(right);
-        const auto send = [view](QEvent::Type type, const QPointF& scene, Qt::MouseButtons buttons) {
-            const QPoint at = view->mapFromScene(scene);
-            QMouseEvent e(type, at, view->viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &e);
-        };
-        // Dragging the right handle from 640 to 400 changes only the width; left, top and height
-        // stay.
-        send(QEvent::MouseButtonPress, right->scenePos(), Qt::LeftButton);
-        send(QEvent::MouseMove, QPointF(400, 180), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPointF(400, 180), Qt::NoButton);
+        // The right edge handle is at x 640 and half the height, 360 / 2 = 180. Dragging it from
+        // 640 to 400 changes only the width; left, top and height stay.
+        QVERIFY(dragCropHandle(view, QPointF(640, 180), QPointF(400, 180)));
         QCOMPARE(clip->clipRect(), QRect(0, 0, 400, 360));
         // Undo puts the crop back to 640 wide and the open crop page follows it. Redo also reaches
         // the video panel, whose crop reads 400 again.
@@ -276,11 +369,41 @@
         QCOMPARE(clip->clipRect(), QRect(0, 0, 640, 360));
         QCOMPARE(view->cropRect(), QRectF(0, 0, 640, 360)); // the page followed
         undo()->stack.redo();
+        QCOMPARE(clip->clipRect(), QRect(0, 0, 400, 360));
+        QCOMPARE(view->cropRect(), QRectF(0, 0, 400, 360));
         QCOMPARE(static_cast<VideoMenu*>(resource->menu(MenuVideo))->clipRect(), QRect(0, 0, 400, 360));
 
         // Return goes back to the video panel, the one the page was opened from.
-        crop->findChild<QPushButton*>("pushButton_return")->click();
+        auto* back = crop->findChild<QPushButton*>("pushButton_return");
+        QVERIFY(back);
+        back->click();
         QCOMPARE(resource->currentPanel(), MenuVideo);
+    }
+
+    // The crop page belongs to the clip whose panel opened it: a crop there leaves the other clip
+    // on the track whole, through undo and redo too.
+    void aCropLeavesTheOtherClipAlone() {
+        SourceData* first = add(SourceVideo, 0);
+        SourceData* second = add(SourceVideo, 200);
+        QVERIFY(doubleClick(second));
+        auto* cropButton = panelChild<QPushButton>(MenuVideo, "clip");
+        QVERIFY(cropButton);
+        cropButton->click();
+        CropMenu* crop = resource->cropMenu();
+        QVERIFY(crop->isVisible());
+        QCOMPARE(crop->uuid(), second->uuid());
+
+        const QRect whole(0, 0, 640, 360);
+        const QRect cropped(0, 0, 400, 360);
+        QVERIFY(dragCropHandle(crop->cropView(), QPointF(640, 180), QPointF(400, 180)));
+        QCOMPARE(second->clipRect(), cropped);
+        QCOMPARE(first->clipRect(), whole);
+        undo()->stack.undo();
+        QCOMPARE(second->clipRect(), whole);
+        QCOMPARE(first->clipRect(), whole);
+        undo()->stack.redo();
+        QCOMPARE(second->clipRect(), cropped);
+        QCOMPARE(first->clipRect(), whole);
     }
 
     // A click on a picture in the preview selects its clip alone on the
@@ -291,7 +414,7 @@
         SourceData* video = add(SourceVideo, 0);
         SourceData* later = add(SourceVideo, 200);
         SourceData* picture = add(SourcePicture, 0);
-        doubleClick(later);
+        QVERIFY(doubleClick(later));
         QCOMPARE(resource->currentPanel(), MenuVideo);
         QVERIFY(dynamic_cast<SourceItem*>(later)->isSelected());
         // Both tracks are asked for frame 10, which falls inside the clips that start at 0.
@@ -310,25 +433,30 @@
 
     void soundSubtitleAndTransitionEditsReachTheirItems() {
         SourceData* dub = add(SourceDub, 0);
-        doubleClick(dub);
+        QVERIFY(doubleClick(dub));
         QCOMPARE(resource->currentPanel(), MenuDub);
+        auto* dubVolume = panelChild<QSlider>(MenuDub, "audioVolumeSlider");
+        QVERIFY(dubVolume);
         // The sound panel's slider acts on setValue alone, with no editing-finished signal.
-        panelChild<QSlider>(MenuDub, "audioVolumeSlider")->setValue(20);
+        dubVolume->setValue(20);
         QCOMPARE(dub->volume(), 20);
 
         // The subtitle is made with the text "Hi", a 24 point font and white colour, and is not
         // given an explicit box size.
         SourceData* subtitle = model()->createSubtitle(model()->header(SourceSubtitle), 0, 60, "Hi",
                                                        QFont("Sans", 24), Qt::white);
-        doubleClick(subtitle);
+        QVERIFY(doubleClick(subtitle));
         QCOMPARE(resource->currentPanel(), MenuSubtitle);
+        auto* widthBox = panelChild<QSpinBox>(MenuSubtitle, "spinBox_width");
+        auto* heightBox = panelChild<QSpinBox>(MenuSubtitle, "spinBox_height");
+        auto* text = panelChild<QTextEdit>(MenuSubtitle, "textEdit");
+        QVERIFY(widthBox && heightBox && text);
         // A new subtitle's box is its text's: the panel shows that size, not 0.
         const gs_vec2 shown = model()->header(SourceSubtitle)->previewItem()->size();
         QVERIFY(shown.x > 0 && shown.y > 0);
         // The panel's boxes show the preview item's size cut to whole numbers.
-        QCOMPARE(panelChild<QSpinBox>(MenuSubtitle, "spinBox_width")->value(), int(shown.x));
-        QCOMPARE(panelChild<QSpinBox>(MenuSubtitle, "spinBox_height")->value(), int(shown.y));
-        auto* text = panelChild<QTextEdit>(MenuSubtitle, "textEdit");
+        QCOMPARE(widthBox->value(), int(shown.x));
+        QCOMPARE(heightBox->value(), int(shown.y));
         // Moving the cursor to the end makes the typed characters extend "Hi" rather than come
         // before it.
         text->moveCursor(QTextCursor::End);
@@ -369,12 +497,18 @@
         QCOMPARE(resource->currentPanel(), MenuTransition);
         // A new duration changes only the duration, not the name; undo restores 2000 and updates
         // the panel's box.
-        finishSpin(MenuTransition, "SpinBox_time", 990);
+        auto* timeBox = panelChild<QSpinBox>(MenuTransition, "SpinBox_time");
+        QVERIFY(timeBox);
+        QVERIFY(finishSpin(MenuTransition, "SpinBox_time", 990));
         QCOMPARE(trans->data()->durationframe, int64_t(990));
         QCOMPARE(trans->data()->name, QString("clip_box"));
         undo()->stack.undo();
         QCOMPARE(trans->data()->durationframe, int64_t(2000));
-        QCOMPARE(panelChild<QSpinBox>(MenuTransition, "SpinBox_time")->value(), 2000);
+        QCOMPARE(timeBox->value(), 2000);
+        // Redo gives the new duration back to the transition and its panel.
+        undo()->stack.redo();
+        QCOMPARE(trans->data()->durationframe, int64_t(990));
+        QCOMPARE(timeBox->value(), 990);
     }
 };
 
